The bond detection tests say little about molecules completed across symmetry. No check counts the atoms of a completed molecule, so one that came out as a half would go unnoticed. Please cover a molecule bonded over a cell edge, including where its image atom ends up and which listed atom it belongs to. Also cover a molecule on an inversion centre as the crystal's three views show it, and an atom of a negative disorder group beside its own inversion image, with disorder respected and with distances alone. The existing checks should stay.

The helper `molecule_sizes` runs a `BondDetector` over a list of atoms and returns the atom count of each molecule. The checks just before the invalid-mode check use it on two carbon alternatives, and the last of them uses `AsListed`, where symmetry plays no part. The check that ends the same test compares `create_crystal()->molecules()->size()` with `2u`. That gives the number of molecules but not how many atoms each one holds.

So the distinctive promise of `CompleteMolecules` is hardly tested. Its header says that bonded images are added until the molecule is whole, so that one on an inversion centre or across a cell edge comes out entire. If the detector stopped adding images, a molecule that should have two atoms would have one, and a check on the number of molecules alone could still pass.

The first thing I need is a way to count atoms in a list that does not come directly from a detector, because `CrystalMaker` also returns molecule lists. I split the loop out of `molecule_sizes` into `sizes_of`, which takes the list by reference, and `molecule_sizes` becomes a one-line call to it with the same signature and results. I prefer this to a second loop in the new tests, or to a `molecule_sizes` overload that takes a `CrystalMaker`, because one function then serves the detector, a held list and each view. The temporary handle in `*detector.molecules(atoms, cell)` lives until the full expression ends, so the list is still alive while it is counted.

The second thing is a cell with an inversion centre. `cell_of` already accepts a space group, so `centred_cube` passes it the operators `x,y,z;-x,-y,-z` on a 10 angstrom cube. I use the operator list and not a group name so that these tests do not also depend on name lookup. Two tests need this cell, which justifies a small function.

The cell-edge case puts carbon at x = 0.03 and oxygen at x = 0.90, with equal y and z. As listed they are 8.7 angstroms apart, so `AsListed` must give two molecules of one atom. The oxygen one cell back lies at x = -0.10, which is 1.3 angstroms from the carbon and well inside the sum of the covalent radii plus 0.55. `CompleteMolecules` must therefore give one molecule of two atoms.

A count alone would not show that the right image was added, so I also inspect the second atom. The header states that listed atoms come first and images after them, which makes the second atom the oxygen's image. Its `listed_atom()` must be the oxygen handle that I passed in, its translation must be -1 along a, and its fractional x must be -0.10. I leave `operator_index` out, because the header allows -1 for the listed position and I would have to check whether a pure translation is recorded that way or as the identity operator. I use `ASSERT_EQ` for the size so that a short molecule stops the test before the second atom is read.

For the inversion centre I place one carbon at (0.45, 0.5, 0.5). The inversion gives (-0.45, -0.5, -0.5), and one cell along each axis brings that to (0.55, 0.5, 0.5), 1.0 angstrom away. The completed molecule has two atoms. I choose the centre in the middle of the cell and not the one at the origin, since a molecule centred exactly on a cell face could be moved to either side by rounding, and that is not what this test is about.

The same pair serves the three views of `CrystalMaker`. The initial selection is the whole molecules, so it has sizes {2}. `select_3d` keeps only listed atoms, so it has {1}. `select_cell` shows each atom site once. The inverted copy of the pair falls on the same two places, so it has nothing left to show and the result is {2} again, not {2, 2}. Finally `select_molecules` must bring the whole pair back after the other views, which confirms that selecting a view does not discard the completed molecule.

The negative disorder group fits beside the existing alternatives. With group -1 the same carbon is disordered about the centre, so under `DisorderAware` it must not bond to its own inversion image and the sizes are {1}. Under `DistancesOnly` the 1.0 angstrom separation is all that counts and the sizes are {2}. Running both modes on one atom shows that the disorder rule makes the difference, and not a failure to find the image.

All of these expectations follow from the documented behaviour and simple arithmetic on the coordinates, and no production code has to change. The existing checks keep their inputs and expected values. The comment at the top of the tests should also mention molecules, since its list of subjects currently ends at cells and formulae.

@@ -1,5 +1,5 @@
 // The crystal model: uncertain values, symmetry operators, space groups from operators and
-// from names, cells and formulae.
+// from names, cells, formulae, and molecules as listed and completed across symmetry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -280,6 +280,11 @@
                 UncertainValue(beta), UncertainValue(gamma), group);
 }
 
+// A cube of 10 angstroms in P -1, which has an inversion centre in its middle.
+Cell centred_cube() {
+    return cell_of(10, 10, 10, 90, 90, Spacegroup(operators("x,y,z;-x,-y,-z"), 2, "P -1"));
+}
+
 // With beta at 110 and alpha and gamma at 90, beta* is 70. An isotropic U therefore has U13 = Uiso
 // cos 70°, U12 = 0 since gamma is 90, and Ueq equal to Uiso.
 TEST(DisplacementParameters, TensorsInTheCellAxes) {
@@ -335,14 +340,18 @@
     return atom;
 }
 
-// Collects the atom count of each molecule, in the order the detector returns them.
+// Collects the atom count of each molecule, in the order of the list.
+std::vector<int> sizes_of(const std::vector<THandle<Molecule>>& molecules) {
+    std::vector<int> sizes;
+    for (const THandle<Molecule>& molecule : molecules)
+        sizes.push_back(molecule->natoms());
+    return sizes;
+}
+
+// The atom counts of the molecules the detector makes, in the order it returns them.
 std::vector<int> molecule_sizes(const BondDetector& detector,
                                 const std::vector<THandle<Atom>>& atoms, const Cell& cell) {
-    std::vector<int> sizes;
-    const THandle<BondDetector::MoleculeList> molecules = detector.molecules(atoms, cell);
-    for (const THandle<Molecule>& molecule : *molecules)
-        sizes.push_back(molecule->natoms());
-    return sizes;
+    return sizes_of(*detector.molecules(atoms, cell));
 }
 
 TEST(BondDetector, DisorderAndSpecialPositions) {
@@ -361,6 +370,17 @@
         molecule_sizes(BondDetector(BondDetector::AsListed, BondDetector::DistancesOnly, limit),
                        alternatives, cubic),
         std::vector<int>({2}));
+    // An atom of a negative group is an alternative to its own image, here 1.0 angstrom away
+    // across the inversion centre, unless only distances count.
+    const std::vector<THandle<Atom>> about_centre = {atom_at(0, "C", {0.45, 0.5, 0.5}, -1)};
+    EXPECT_EQ(molecule_sizes(BondDetector(BondDetector::CompleteMolecules,
+                                          BondDetector::DisorderAware, limit),
+                             about_centre, centred_cube()),
+              std::vector<int>({1}));
+    EXPECT_EQ(molecule_sizes(BondDetector(BondDetector::CompleteMolecules,
+                                          BondDetector::DistancesOnly, limit),
+                             about_centre, centred_cube()),
+              std::vector<int>({2}));
     // A detection mode outside the enumerated ones is rejected at construction.
     EXPECT_THROW(BondDetector(BondDetector::DetectionMode(3), BondDetector::DistancesOnly, limit),
                  std::invalid_argument);
@@ -377,6 +397,42 @@
     EXPECT_EQ(maker.create_crystal()->molecules()->size(), 2u);
 }
 
+// The carbon at 0.03 and the oxygen at 0.90 are 8.7 angstroms apart as listed, but the oxygen one
+// cell back, at -0.10, is 1.3 angstroms from the carbon.
+TEST(BondDetector, MoleculeCompletedOverTheCellEdge) {
+    const BondDistanceLimit limit = BondDistanceLimit::standard();
+    const BondDetector listed(BondDetector::AsListed, BondDetector::DisorderAware, limit);
+    const BondDetector complete(BondDetector::CompleteMolecules, BondDetector::DisorderAware,
+                                limit);
+    const Cell cubic = cell_of(10, 10, 10, 90, 90);
+    const std::vector<THandle<Atom>> atoms = {atom_at(0, "C", {0.03, 0.5, 0.5}),
+                                              atom_at(1, "O", {0.90, 0.5, 0.5})};
+    EXPECT_EQ(molecule_sizes(listed, atoms, cubic), std::vector<int>({1, 1}));
+    const THandle<BondDetector::MoleculeList> whole = complete.molecules(atoms, cubic);
+    ASSERT_EQ(sizes_of(*whole), std::vector<int>({2}));
+    // Listed atoms come first, so the second atom is the oxygen's image.
+    const THandle<Atom> image = whole->front()->atoms_begin()[1];
+    EXPECT_EQ(image->listed_atom().get(), atoms[1].get());
+    EXPECT_EQ(image->image().translation, (Array<int, 3>{-1, 0, 0}));
+    EXPECT_NEAR(image->site()->fractional()[0], -0.10, 1e-12);
+}
+
+// One listed carbon and its image at 0.55 make a molecule about the inversion centre. The centre
+// maps the molecule onto itself, so the cell holds it once.
+TEST(CrystalMaker, ViewsOfAMoleculeOnAnInversionCentre) {
+    const Cell cell = centred_cube();
+    const BondDetector complete(BondDetector::CompleteMolecules, BondDetector::DisorderAware,
+                                BondDistanceLimit::standard());
+    CrystalMaker maker(cell, complete.molecules({atom_at(0, "C", {0.45, 0.5, 0.5})}, cell), {}, {});
+    EXPECT_EQ(sizes_of(*maker.molecules()), std::vector<int>({2}));
+    maker.select_3d();
+    EXPECT_EQ(sizes_of(*maker.molecules()), std::vector<int>({1}));
+    maker.select_cell();
+    EXPECT_EQ(sizes_of(*maker.molecules()), std::vector<int>({2}));
+    maker.select_molecules();
+    EXPECT_EQ(sizes_of(*maker.molecules()), std::vector<int>({2}));
+}
+
 // Carbon comes first, then hydrogen, then the rest alphabetically. Without carbon, all symbols are
 // alphabetical, so water with copper reads Cu H2 O.
 TEST(Molecule, FormulaInHillOrder) {
